RunAirDisplay does too much by hand. The sleep message states its 10 seconds separately from the cycle length, so changing one without the other makes the console lie. The last readings and the record of what is painted are loose locals, valid only because the screen was cleared just before. Clearing and deleting the matrix are separate steps at the end. Restructure this so that the sleep message follows the configured cycle length, the reading and painting state is kept in one place, and releasing the matrix always clears it. Console output, screen contents, exit codes and shutdown order must stay as they are.

RunAirDisplay currently holds every piece of the program's working state as a local variable. There is the raw matrix pointer, the SensorData record of what is painted, four floats for the last readings, and the cycle counter. The loop then queries, reports failures, paints, logs and sleeps in one body. None of this is wrong at run time. The problem is that several facts that depend on each other are tied together only by comments and by the order of statements.

The clearest case is the cycle length. The constant kCycleSeconds is 10, and the sleep loop counts up to it, but the message before the loop contains the words "10 seconds" as literal text. The comment above the constant even warns that both must be changed together. A warning like that describes a dependency which the code can express itself, so I want the message to be built from the constant.

An example shows the difference. If a maintainer sets kCycleSeconds to 30 today, the loop makes up to 30 one-second sleeps while the console still says " - Update complete, sleeping for 10 seconds...". With the message built through std::to_string(kCycleSeconds), the same change prints " - Update complete, sleeping for 30 seconds...". With the present value of 10 the resulting string is identical to the current literal, character for character, so anything that reads the console output sees no change.

The second dependency is between setup_screen and the SensorData record. The record starts with empty texts, and that is only a true description of the screen because setup_screen has just cleared it. If someone later moved the setup_screen call or created the record elsewhere, the record could claim that something is painted when it is not, or the reverse. A small class, Dashboard, can make the two inseparable: its constructor calls setup_screen, and its record is created empty along with it.

The four floats belong in the same class. They must survive from one cycle to the next, because a failed read is meant to show the previous values again. Their lifetime is therefore the same as that of the painted record, and longer than a single cycle. As private members they can be changed only by Read and consumed only by Paint, which is easier to check than locals that any statement in RunAirDisplay could touch.

Read has to keep one detail of the present code: both queries run before either result is tested. Combining them as get_npm_data(...) && get_co2_data(...) would look tidier, but a missing particulate reading would then also stop the CO2 value from being refreshed. I keep the two separate bool results, the same two error messages on std::cerr, and the same order, with NPM first.

As a concrete case, suppose the last good cycle read pm10 as 12.5 and co2 as 600, and in the next cycle the NPM query fails while the CO2 query returns 640. Today the NPM error is printed and update_screen_values receives 12.5 and 640. With the members the result is the same, because get_npm_data leaves its references untouched on failure and get_co2_data writes the new value into its own. If both fail in the very first cycle, all four values are still 0, exactly as now, and both errors are printed.

The third dependency is at the end of RunAirDisplay, where matrix->Clear() must come before delete matrix. I prefer a std::unique_ptr with a custom deleter that performs both steps in that order. The default deleter would only delete, which leaves the clearing as something to remember at each exit. A unique_ptr never calls its deleter on a null pointer, so the path where CreateStationMatrix fails still closes the database and returns 1 without touching a matrix.

I do not want to leave the release to the end of the scope, though. The present sequence clears and deletes the matrix, then closes the database, and only afterwards logs " - Program terminated". If the matrix were released by its destructor, it would go after db.Close() and after that last message. An explicit matrix.reset() at the same spot keeps the sequence, and the deleter still covers any early return that is introduced later between creation and cleanup.

I considered moving the whole loop body into the class, including the cycle counter and the check for a replaced database file. I decide against it, because the order of those steps matters and is best read in one place: the replacement check must come before the queries so that the cycle already reads from the new file. RunAirDisplay therefore keeps the loop, the counter and the reopening, and hands over only reading, painting and pausing. Dashboard takes the sqlite3 handle on every Read instead of storing it, since Reopen replaces the handle and a stored copy would then be stale.

The pause becomes a function of its own, PauseBetweenCycles, which holds both the message and the sleep loop, so the announcement and the duration stand next to each other. It must still test running before every one-second sleep, and it must not merge the steps into a single sleep(kCycleSeconds). A stop signal that arrives just before a sleep call begins does not interrupt that call, and with one-second steps such a stop is delayed by about a second instead of a full cycle.

Nothing outside this file has to change. The declarations of running, signal_handler, list_database_tables and RunAirDisplay stay as they are, and the new pieces live in the unnamed namespace. Dashboard can take a rgb_matrix::Canvas pointer, because both setup_screen and update_screen_values accept one and RGBMatrix derives from it. The file needs <memory> for unique_ptr, and I include <string> directly because it now calls std::to_string. The comment in the program's header speaks of a ten-second cycle, which remains true as long as the constant is 10.

Tests should pin down what must not move. One run with a stop signal should show the same console lines in the same order, including the exact sleep message, and end with exit code 0 and a cleared matrix. Another should make one of the two queries fail and check that the other value is still updated on the screen while the failed one keeps its last value. A failed matrix creation should still return 1. The sleep message for a different cycle length can only be checked by changing the constant, so I would verify that by reading the code.

@@ -3,13 +3,16 @@
  * matrix and paints the labels, then repeats a cycle of reading, drawing and sleeping. The signal
  * handler and the loops share only the atomic flag `running`; clearing it ends the loop, after
  * which the matrix is cleared and deleted and the database closed. A failed open or matrix
- * creation returns 1 before the loop.
+ * creation returns 1 before the loop. Dashboard keeps the readings, and the record of what is
+ * painted, from one cycle to the next.
  */
 #include "dashboard-program.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "dashboard-screen.h"
 #include "sensor-readings.h"
@@ -25,12 +28,63 @@
 
 namespace {
 
-// The sleep message in the loop spells out 10 seconds as text, so change both together.
+// The sleep after each update. Its message and the database connection take the length from here.
 constexpr int kCycleSeconds = 10;
 
 // One progress line: the time stamp, then `text` (which begins with " - ").
 void LogLine(const std::string &text) {
   std::cout << get_current_time() << text << std::endl;
+}
+
+// Releasing the matrix always clears it first, so the picture does not stay behind.
+struct ClearAndDelete {
+  void operator()(rgb_matrix::RGBMatrix *matrix) const {
+    matrix->Clear();
+    delete matrix;
+  }
+};
+using MatrixPtr = std::unique_ptr<rgb_matrix::RGBMatrix, ClearAndDelete>;
+
+// The last readings and what is painted of them. Both outlive a single cycle.
+class Dashboard {
+ public:
+  // Clears the canvas and paints the labels, which makes the empty `shown_` true.
+  explicit Dashboard(rgb_matrix::Canvas *canvas) : canvas_(canvas) {
+    setup_screen(canvas_);
+  }
+
+  // Both queries run even if the first fails, so one missing reading does not hold back the
+  // other. The handle is passed each time because reopening the database replaces it.
+  void Read(sqlite3 *db) {
+    const bool npm_ok = get_npm_data(db, pm10_, pm25_, pm1_);
+    const bool co2_ok = get_co2_data(db, co2_);
+    if (!npm_ok) {
+      std::cerr << "Error retrieving NPM data from database" << std::endl;
+    }
+    if (!co2_ok) {
+      std::cerr << "Error retrieving CO2 data from database" << std::endl;
+    }
+  }
+
+  void Paint() {
+    update_screen_values(canvas_, shown_, pm10_, pm25_, pm1_, co2_);
+  }
+
+ private:
+  rgb_matrix::Canvas *const canvas_;
+  // Its texts start empty, so the first Paint draws each value and status.
+  SensorData shown_;
+  // Overwritten only by successful reads: a failed read shows the last
+  // values again.
+  float pm10_ = 0, pm25_ = 0, pm1_ = 0, co2_ = 0;
+};
+
+// Announces the sleep after an update, then sleeps in steps of one second, so that a stop is
+// noticed between them. A signal also cuts the current sleep short.
+void PauseBetweenCycles() {
+  LogLine(" - Update complete, sleeping for " + std::to_string(kCycleSeconds) +
+          " seconds...");
+  for (int i = 0; i < kCycleSeconds && running; ++i) sleep(1);
 }
 
 }  // namespace
@@ -67,20 +121,14 @@
   list_database_tables(db.get());
 
   LogLine(" - Initializing LED matrix...");
-  rgb_matrix::RGBMatrix *matrix = station::CreateStationMatrix();
+  MatrixPtr matrix(station::CreateStationMatrix());
   if (matrix == nullptr) {
     db.Close();
     return 1;
   }
   LogLine(" - LED matrix initialized successfully");
-  setup_screen(matrix);
+  Dashboard dashboard(matrix.get());
 
-  // Its texts start empty, so the first update paints each value and status on the screen that
-  // setup_screen has just cleared.
-  SensorData data;
-  // Overwritten only by successful reads: a failed read shows the last
-  // values again.
-  float pm10 = 0, pm25 = 0, pm1 = 0, co2 = 0;
   int cycle = 0;
   LogLine(" - Starting main loop...");
   while (running) {
@@ -93,25 +141,14 @@
       LogLine(" - Database file replaced, reopening " + db_path);
       db.Reopen();
     }
-    // Both queries run even if the first fails, so one missing reading does not hold back the
-    // other.
-    const bool npm_ok = get_npm_data(db.get(), pm10, pm25, pm1);
-    const bool co2_ok = get_co2_data(db.get(), co2);
-    if (!npm_ok) {
-      std::cerr << "Error retrieving NPM data from database" << std::endl;
-    }
-    if (!co2_ok) {
-      std::cerr << "Error retrieving CO2 data from database" << std::endl;
-    }
-    update_screen_values(matrix, data, pm10, pm25, pm1, co2);
-    LogLine(" - Update complete, sleeping for 10 seconds...");
-    // A signal cuts the current sleep short.
-    for (int i = 0; i < kCycleSeconds && running; ++i) sleep(1);
+    dashboard.Read(db.get());
+    dashboard.Paint();
+    PauseBetweenCycles();
   }
 
   LogLine(" - Program terminating, cleaning up...");
-  matrix->Clear();
-  delete matrix;
+  // Released here rather than at the end of the scope: the matrix goes before the database.
+  matrix.reset();
   db.Close();
   LogLine(" - Program terminated");
   return 0;
